Fix clock snapshots whose fields do not belong together. When the kernel boot time cannot be read from /proc/stat, a snapshot records a boot time of 0 and an uptime counted from 1970, and later snapshots repeat this until the system clock is set. When the clock is set while a snapshot is being taken, its boot time, uptime, time and timezone offset can come from different clock settings. A snapshot should carry a plausible boot time even without that file, and an uptime that matches its boot time. Snapshots are ordered by boot time first, so a wrong one misorders events and uploads.

The boot time matters more than its size in ETClock suggests. Clocks with different boot times are ordered by boot time alone, and the upload code treats an upload as ready as soon as the current boot time differs from the stored one. A wrong boot time therefore does more than spoil a diagnostic field: it overrides the comparison of the actual times.

The first weakness is in BootTime. readProcStat returns 0 when the file cannot be read, when no line starts with btime, and when the number does not parse. nanoseconds() stores that 0 in cached_, sets known_, and remembers the current offset. From then on, the cache answers 0 until the difference between the two clocks moves by more than half a second, which normally means until somebody sets the clock. One failed read at start-up can therefore mark the whole life of a process.

The second weakness is in snapshot(). It fills kernelBootTimeNanoseconds from a first call to readKernelBootTime, and then reads the boot time again inside the loop into the local boot, which is what the uptime is computed from. If the clock is set between those two calls, the object stores the old boot time beside an uptime based on the new one. The retry loop cannot notice this, because it only compares the readings it takes itself.

The same function takes timeMillis from platform::Date::now() after the loop, and the timezone offset from yet another std::time call. Both lie outside the bracket that is meant to guard against a clock change. The window is small, but the loop exists precisely because that window was considered worth closing, so it should cover every reading that the snapshot stores.

For the failed read, the code already holds a good substitute. The offset computed by wallMinusBootClock is the wall clock minus the time since boot, which the class comment itself calls the kernel's own boot instant. The btime line carries whole seconds, so cutting the offset down to whole seconds gives a value in the same form, and it should normally be the same number. I use that as the fallback instead of 0, and readProcStat returns an empty optional so that a failure can no longer be mistaken for a value.

I considered not caching a failure, so that the next call tries the file again. That has two drawbacks. Where the file is never readable, every snapshot would pay for several failed opens. Worse, an uncached fallback is recomputed each time, and an offset very close to a whole second could round to one second in one call and to its neighbour in the next. Two snapshots from the same boot would then look like different boots. Caching the fallback under the same half-second rule keeps it steady, and the file is tried again when the clock is set.

Once the offset can become the answer, its quality matters more. At present wallMinusBootClock reads CLOCK_REALTIME and then CLOCK_BOOTTIME, and a thread that is suspended between the two calls gets an offset that is too small by the length of the pause. Today that costs at most needless reads of the file. With the fallback, a pause of 300 ms could shift the cached whole second and still lie within the allowance. So I read the boot clock on both sides of the wall clock, accept the pair when the two boot readings are at most 1 ms apart, and otherwise try again, up to three times, keeping the tightest pair.

The place where the offset is read also has to move. It is currently taken before the lock, so a thread that waits for the mutex can arrive with an offset from before a clock change and store it over a newer one. With a file behind it, that only causes another read later, but with the fallback it would also produce an outdated boot time. Reading the offset under the lock removes this case, and the lock is then held for only three more clock reads, or nine at most. The offset must still be read before the file: if the clock is set between the two, the next call sees a moved offset and refreshes the cache.

Take a machine where /proc/stat is unreadable, with a wall clock of 1,700,000,100 s and 100.4 s since boot. The present lines give a kernelBootTimeNanoseconds of 0 and an uptime of 1,700,000,100,000,000,000 ns, which is more than fifty years. With the fallback, the offset is 1,699,999,999.6 s, which is cut to 1,699,999,999 s. The uptime becomes 101,000,000,000 ns, and its excess of 0.6 s over the true value is the same rounding that a whole-second btime brings.

Now take a clock that is set forward by an hour just after the first boot-time call. That call gave 1,700,000,000 s, the next ones give 1,700,003,600 s, and the wall clock says 1,700,003,700 s. The present lines store a boot time of 1,700,000,000 s with an uptime of 100 s, although the wall time is 3,700 s after that boot time. In the new form, the first pass sees 1,700,000,000 s before the wall reading and 1,700,003,600 s after it, so it goes round again. The second pass agrees, and the snapshot stores 1,700,003,600 s together with 100 s.

To get there, snapshot() reads the boot time once before the loop, and each pass takes the wall time and the platform date, followed by another boot-time reading. If that reading differs, it becomes the starting value of the next pass. A quiet snapshot then needs two boot-time calls where it now makes three. The stored boot time and the uptime both come from the same variable, so they cannot disagree, even when three passes in a row see a change and the last readings are used as they are.

I leave timeMillis on platform::Date and do not derive it from the gettimeofday value. The platform date follows the platform clock, which a test may replace with a virtual one, so switching the source would change what such a test sees. Moving the call into the loop keeps the source and the conversion, and ties the reading to the bracket. The timezone offset has no such constraint. It is already based on the system clock, so it can be computed for the second that the loop settled on.

On a machine where the file is readable and nobody touches the clock, the stored boot time is still the btime value in nanoseconds, so archived clocks from earlier runs keep comparing as they do now. One case deserves a thought: clocks saved with a boot time of 0 differ from any new clock, so they count as an earlier boot. That already happens today as soon as a read succeeds, and I see no safe way to repair stored values.

A test can pin the consistency from outside. For a fresh snapshot, kernelBootTime() should be above zero, and the sum of kernelBootTime() and uptime() should fall between two gettimeofday readings taken around the call. Where the test can read /proc/stat, kernelBootTime() should equal its btime in nanoseconds. The fallback and the clock change are harder to reach, because BootTime has no seam for a failing file or a moving clock, so those two paths probably have to rest on review.

@@ -3,9 +3,9 @@
  * product data they carry. An event gets a hyphen-free UUID, a mapping ID, a positive target, QoS
  * tier 3 and a default expiry, and setDataObject keeps its serialized bytes in step with its data
  * object. A clock snapshot pairs wall time and timezone offset with the kernel boot time, read
- * from /proc/stat through a cached reader, and an uptime derived from both. Archiving writes fixed
- * keys through keyed coders, and ETRegisterEventArchiveClasses registers the three classes with
- * the keyed class registry.
+ * from /proc/stat through a cached reader or, when that file gives none, worked out from the
+ * system clocks, and an uptime derived from both. Archiving writes fixed keys through keyed coders,
+ * and ETRegisterEventArchiveClasses registers the three classes with the keyed class registry.
  */
 #include "transport/events/event.h"
 
@@ -45,24 +45,30 @@
 
 constexpr const char* kProductIDKey = "ETProductDataProductIDKey";
 
-// How many times snapshot retries its wall-clock read when the boot time changes around it.
+constexpr int64_t kNanosecondsPerSecond = 1000000000LL;
+
+// How many times snapshot takes its time readings while the boot time changes around them.
 constexpr int kBootTimeBracketTries = 3;
 
 // The kernel's boot time in nanoseconds since 1970, from /proc/stat "btime". Reading that
 // file costs tens of microseconds, so the value is kept and read again only when the system
 // clock was set: the kernel's own boot instant is the wall clock minus the time since boot,
 // and the two clocks read without a system call; when their difference moves by more than
-// the allowance, the wall clock was set and the file is read again.
+// the allowance, the wall clock was set and the file is read again. When the file gives no
+// boot time, that same difference, cut to whole seconds as "btime" is, takes its place.
 class BootTime {
  public:
-  // The offset is read before the lock is taken; the file is read again on first use or when the
-  // offset has moved more than half a second. Example: an offset of 1000 s at the last read and
-  // 1000.3 s now keeps the cache, while 1000.6 s rereads.
+  // The offset is read under the lock, so a thread that had to wait never stores one from before
+  // its wait. The file is read again on first use or when the offset has moved more than half a
+  // second. Example: an offset of 1000 s at the last read and 1000.3 s now keeps the cache, while
+  // 1000.6 s rereads.
   int64_t nanoseconds() {
+    std::lock_guard lock(mutex_);
+    // Read before the file: if the clock is set in between, the next call sees the offset moved.
     const int64_t offset = wallMinusBootClock();
-    std::lock_guard lock(mutex_);
     if (!known_ || std::llabs(offset - offsetAtRead_) > kAllowanceNanoseconds) {
-      cached_ = readProcStat();
+      // The substitute is cached too, so it cannot waver between two neighbouring seconds.
+      cached_ = readProcStat().value_or(wholeSeconds(offset));
       offsetAtRead_ = offset;
       known_ = true;
     }
@@ -71,28 +77,48 @@
 
  private:
   static constexpr int64_t kAllowanceNanoseconds = 500000000;
+  // Two boot-clock reads at most this far apart make the wall-clock read between them usable.
+  static constexpr int64_t kMaximumGapNanoseconds = 1000000;
+  static constexpr int kClockPairTries = 3;
+
+  static int64_t readClock(clockid_t id) {
+    timespec time{};
+    clock_gettime(id, &time);
+    return static_cast<int64_t>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
+  }
 
   // CLOCK_BOOTTIME counts time since boot, including suspend, so this difference stays steady
-  // unless the wall clock is set. Seconds and nanoseconds are subtracted separately, and a
-  // negative nanosecond part is absorbed by the sum.
+  // unless the wall clock is set. A thread suspended between the reads would get a wrong
+  // difference, so the wall clock is read between two boot-clock reads, again when they lie too
+  // far apart, and the closest pair counts.
   static int64_t wallMinusBootClock() {
-    timespec wall{}, sinceBoot{};
-    clock_gettime(CLOCK_REALTIME, &wall);
-    clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
-    return (static_cast<int64_t>(wall.tv_sec) - sinceBoot.tv_sec) * 1000000000LL + (wall.tv_nsec - sinceBoot.tv_nsec);
-  }
+    int64_t difference = 0;
+    int64_t smallestGap = INT64_MAX;
+    for (int attempt = 0; attempt < kClockPairTries && smallestGap > kMaximumGapNanoseconds; ++attempt) {
+      const int64_t before = readClock(CLOCK_BOOTTIME);
+      const int64_t wall = readClock(CLOCK_REALTIME);
+      const int64_t gap = readClock(CLOCK_BOOTTIME) - before;
+      if (gap < smallestGap) {
+        smallestGap = gap;
+        difference = wall - before;
+      }
+    }
+    return difference;
+  }
+  // Drops the part below one second: 1000.6 s gives 1000 s.
+  static int64_t wholeSeconds(int64_t value) { return value - value % kNanosecondsPerSecond; }
   // Looks for "btime " at the start of a line and parses up to 24 following characters as seconds;
-  // 7 is the length of "\nbtime ". Any failure gives 0, which is cached like a real value.
-  static int64_t readProcStat() {
+  // 7 is the length of "\nbtime ". Any failure gives std::nullopt.
+  static std::optional<int64_t> readProcStat() {
     std::optional<platform::Error> error;
     std::optional<ETBytes> text = ETReadFile("/proc/stat", &error);
-    if (!text) return 0;
+    if (!text) return std::nullopt;
     std::string_view content(reinterpret_cast<const char*>(text->data()), text->size());
     const size_t at = content.find("\nbtime ");
-    if (at == std::string_view::npos) return 0;
+    if (at == std::string_view::npos) return std::nullopt;
     long long seconds = 0;
-    if (std::sscanf(std::string(content.substr(at + 7, 24)).c_str(), "%lld", &seconds) != 1) return 0;
-    return static_cast<int64_t>(seconds) * 1000000000LL;
+    if (std::sscanf(std::string(content.substr(at + 7, 24)).c_str(), "%lld", &seconds) != 1) return std::nullopt;
+    return static_cast<int64_t>(seconds) * kNanosecondsPerSecond;
   }
 
   std::mutex mutex_;
@@ -107,11 +133,10 @@
   return bootTime.nanoseconds();
 }
 
-// tm_gmtoff is seconds east of UTC, for example 3600 for UTC+1.
-int64_t currentTimezoneOffset() {
-  const time_t now = std::time(nullptr);
+// The local offset in force at `time`. tm_gmtoff is seconds east of UTC, for example 3600 for UTC+1.
+int64_t timezoneOffsetAt(time_t time) {
   tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&time, &local);
   return static_cast<int64_t>(local.tm_gmtoff);
 }
 
@@ -131,26 +156,30 @@
 
 std::shared_ptr<ETClock> ETClock::snapshot() {
   auto clock = std::make_shared<ETClock>();
-  clock->kernelBootTimeNanoseconds = readKernelBootTime();
-  int64_t boot = 0;
   timeval wall{};
-  // Reads the wall clock between two boot-time reads and retries when they differ; after three
-  // tries the last pair is used anyway.
+  platform::Date now;
+  int64_t boot = readKernelBootTime();
+  // Reads the wall clock and the platform date between two boot-time reads and retries when those
+  // differ, since the clock was then set meanwhile; after three tries the last readings are used
+  // anyway.
   for (int attempt = 0; attempt < kBootTimeBracketTries; ++attempt) {
-    boot = readKernelBootTime();
     gettimeofday(&wall, nullptr);
-    if (readKernelBootTime() == boot) break;
-  }
+    now = platform::Date::now();
+    const int64_t bootAfter = readKernelBootTime();
+    if (bootAfter == boot) break;
+    boot = bootAfter;
+  }
+  // The boot time stored is the one the uptime is counted from, so the two always agree.
+  clock->kernelBootTimeNanoseconds = boot;
   // Uptime is the wall time minus the boot time, in nanoseconds. Example: a wall time of
   // 1,700,000,100 s and a boot time of 1,700,000,000 s give 100,000,000,000 ns, plus the
   // microseconds times 1000.
   clock->uptimeNanoseconds =
-      static_cast<int64_t>(wall.tv_sec) * 1000000000LL - boot + static_cast<int64_t>(wall.tv_usec) * 1000LL;
+      static_cast<int64_t>(wall.tv_sec) * kNanosecondsPerSecond - boot + static_cast<int64_t>(wall.tv_usec) * 1000LL;
   // timeMillis comes from the platform date, moved from its reference date to the Unix epoch, not
-  // from the gettimeofday value above.
-  const double now = platform::Date::now().timeIntervalSinceReferenceDate;
-  clock->timeMillis = static_cast<int64_t>((now + platform::Date::kReferenceDateUnixSeconds) * 1000.0);
-  clock->timezoneOffsetSeconds = currentTimezoneOffset();
+  // from the gettimeofday value.
+  clock->timeMillis = static_cast<int64_t>(now.timeIntervalSince1970() * 1000.0);
+  clock->timezoneOffsetSeconds = timezoneOffsetAt(wall.tv_sec);
   return clock;
 }
 
